The fake power controller in the IRPS5401 tests ignores the PAGE register: every regulator gets the same replies, whichever page was selected. A driver that decoded another rail's faults would therefore still pass the status tests, and the readings tests notice a wrong page only where they check the logged write. Make the fake chip answer by selected page, and have the tests prove that readings, temperature and status belong to the regulator asked for. Also check that a failed page selection stops all three queries, and that each of them refuses a regulator outside the enumeration.

The IRPS5401 has five regulators, and PMBus tells them apart only by the PAGE register at 0x00. The same command, for instance 0x8D for temperature, means a different rail depending on the last value written there. Selecting the right page before each group of reads is therefore the main thing that the driver can get wrong without any visible error.

The fixture does not model this. The callback given to FakeI2cChip looks the register up in one map, `replies`, and returns whatever is stored. The page write lands in the fake device's memory, but nothing reads it back. Selecting page 0, page 4 or no page at all gives the same bytes.

Some tests make up for this by looking at the log. The LDO test checks that the first operation is a write of 4 to register 0x00, and the temperature test compares the whole sequence of operations for SW_A. The status tests have no such check. The loop over the status bits and the table-order test compare only the list of faults. If `getStatus` forgot the page selection, or selected SW_A when asked for SW_B, both tests would still pass, because the fault is planted on a chip without pages.

Temperature makes a concrete example. Today register 0x8D answers {0xB5, 0xF0} for every regulator, which is the word 0xF0B5, or 181 x 2^-2 = 45.25. `getTemperature` would give 45.25 for the LDO and for SW_A alike, so comparing the two values proves nothing. Once the fake has pages, I can give the LDO a mantissa of 240 with the same exponent of -2. Its word is then 0xF0F0 and its value 60.0, while SW_A stays at 45.25. A mistaken page now shows up as a wrong number.

The smallest remedy would be to add a log check to each status test. I prefer to make the fake behave like the chip. A log check pins one sequence of transfers, whereas a paged fake pins the result that a caller relies on, namely that the answer belongs to the rail that was asked about. It also covers later tests without anyone having to remember the extra check. The existing log checks stay, because they still pin the order of transfers.

I split the replies in two. `common` holds the identification registers, MFR_ID and MFR_MODEL, which answer alike on every page. `pages` is an array with one register map per regulator, sized by `IIC_IRPS5401::REGULATORS`. All five pages start from the same defaults, so a test that does not care about the page sees the values it sees now. The callback takes the page from the stored word of register 0x00, looks in that page's map first and falls back to `common`. A page number past the array gets no readings, just as a missing register gets no bytes today.

Reading the page inside the callback is safe. FakeDevice runs its read handlers with its lock released and allows them to call back into the device, and `word` neither logs a transfer nor calls a handler. FakeI2cChip asks for the reply once per transfer, so a two-byte register cannot mix two pages.

One property of FakeI2cChip limits how I write the tests. It recognises a new transfer by the length of the device log. If I cleared the log between two calls of the same query, the second read could start at the same log length as the first and be served the old bytes. So I leave the log alone after loading and count operations cumulatively where the count matters.

The central new test gives each page its own values and queries all five regulators. The VOUT mantissa is 1000 plus the page, and the exponent is -9 on odd pages and -12 on even ones. SW_B must then report 1001/512 V and SW_A 1000/4096 V. Taking the mantissa from one page and VOUT_MODE from another changes the result whenever the two pages differ in parity. The other registers use distinct mantissas in the same way, and the input current of the LDO must still be NaN.

The order of the queries matters too. PAGE reads 0 until something writes it, so asking for SW_A first would succeed even if the driver skipped the selection for page 0. I therefore start with the LDO and reach SW_A after two other rails. The temperature test gets the same treatment, because it asks for the LDO and then returns to SW_A.

For status, the loop plants each bit on SW_B's page only and also asks SW_C, which must answer `NO_FAULT`. A separate test puts a different fault on four of the rails and leaves SW_C clean, so each list must contain exactly the fault of its own page. The table-order test moves its three registers to SW_D's page. The expected faults and their order remain the same everywhere.

The test of a failed page selection covers only `getReadings`. The driver's interface promises the same "Error while changing page" error for all three queries, and the danger is the same for each of them: reading on after a failed selection would report another rail's data. I run the three in a loop, inject one failed write before each call, and require the message and exactly one further operation in the log. A normal temperature query afterwards shows that the failure does not linger. The refusal of regulator 5 with `std::invalid_argument` is likewise promised for every query, so I check it for all three.

I keep the new encodings within what the present cases already exercise: linear11 exponents of -2, -6, -7, -8 and -10, positive mantissas, and VOUT exponents of -9 and -12. Negative mantissas and positive exponents are a separate question about conversion, and it still has to be checked how the driver treats them. Every expected value is a small integer scaled by a power of two, so it is exact in a double.

Two small helpers keep the test data readable. `wordBytes` puts a 16-bit value in low-byte-first order, which the status loop currently spells out with two casts. `linear11` packs an exponent and a mantissa on top of it: -6 and 768 give 0xD300, the same word as the default input voltage. The defaults themselves stay as raw bytes, so the helpers are not the only source of encoded input and a mistake in them would not go unnoticed.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../support/fakebackend.h"
 #include "../support/i2cfake.h"
@@ -20,8 +24,22 @@
 constexpr std::uint32_t kBridge = 0x40000;
 constexpr std::uint16_t kChip = 0x43;
 
-// The fake chip answers each register read from the replies map. A test can therefore change a
-// reply after load(), and the next read sees the new value.
+// By register: the bytes that a read starting there returns.
+using Registers = std::map<std::uint8_t, std::vector<std::uint8_t>>;
+
+// A two-byte reply, low byte first.
+std::vector<std::uint8_t> wordBytes(unsigned value) {
+  return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// A two-byte reply with the exponent in the top five bits and the mantissa in the low eleven.
+std::vector<std::uint8_t> linear11(int exponent, unsigned mantissa) {
+  return wordBytes((static_cast<unsigned>(exponent) & 0x1Fu) << 11 | (mantissa & 0x7FFu));
+}
+
+// The fake chip answers each register read from the page that its PAGE register (0x00) selects at
+// that moment. A test can therefore give every rail its own values, also after load(), and the
+// next read sees them.
 class Irps5401 : public FakeBackendTest {
  protected:
   void SetUp() override {
@@ -29,9 +47,11 @@
     // These defaults describe a chip that identifies as expected and reports no faults. Two-byte
     // replies are low byte first, so {0x00, 0xD3} is the word 0xD300: its top five bits 11010 give
     // the exponent -6, and its low eleven bits give 768.
-    replies = {
+    common = {
         {0x99, {3, 0x52, 0x49, 0x00}},  // MFR_ID
         {0x9A, {2, 0x52, 0x00}},        // MFR_MODEL
+    };
+    pages.fill(Registers{
         {0x20, {0x14}},                 // VOUT_MODE: exponent -12
         {0x8B, {0x9A, 0x0D}},           // 3482 x 2^-12 V
         {0x88, {0x00, 0xD3}},           // 768 x 2^-6 = 12 V
@@ -45,13 +65,19 @@
         {0x7B, {0x00}},
         {0x7C, {0x00}},
         {0x7D, {0x00}},
-    };
-    // The callback looks the register up at read time; a register missing from the map is answered
-    // with no bytes.
-    chip = std::make_unique<FakeI2cChip>(dev, kBridge, kChip, [this](std::uint8_t reg) {
-      auto it = replies.find(reg);
-      return it == replies.end() ? std::vector<std::uint8_t>{} : it->second;
     });
+    // The callback looks the register up at read time, first on the selected page and then among
+    // the common registers; a register missing from both is answered with no bytes.
+    chip = std::make_unique<FakeI2cChip>(
+        dev, kBridge, kChip, [this](std::uint8_t reg) -> std::vector<std::uint8_t> {
+          const std::uint32_t page = dev->word(i2cWord(kBridge, kChip, 0x00)) & 0xFF;
+          if (page < pages.size()) {
+            const auto own = pages[page].find(reg);
+            if (own != pages[page].end()) return own->second;
+          }
+          const auto it = common.find(reg);
+          return it == common.end() ? std::vector<std::uint8_t>{} : it->second;
+        });
   }
   // The log is cleared after loading so that ops() holds only the traffic of the test's own calls.
   IIC_IRPS5401& load() {
@@ -62,7 +88,8 @@
   }
   std::vector<I2cOp> ops() { return i2cOps(*dev, kBridge); }
 
-  std::map<std::uint8_t, std::vector<std::uint8_t>> replies;
+  Registers common;                                       // the same on every page
+  std::array<Registers, IIC_IRPS5401::REGULATORS> pages;  // indexed by Regulator
   std::unique_ptr<FakeI2cChip> chip;
 };
 
@@ -94,7 +121,7 @@
   auto& pmic = load();
   // 0x17 has low five bits 10111, which is -9 as a signed five-bit value, so the same mantissa
   // 3482 now reads as 3482/512 V.
-  replies[0x20] = {0x17};  // exponent -9
+  pages[IIC_IRPS5401::LDO][0x20] = {0x17};  // exponent -9
   const auto r = pmic.getReadings(IIC_IRPS5401::LDO);
   EXPECT_DOUBLE_EQ(r.outputVoltage, 3482.0 / 512.0);
   // The linear regulator has no input-current reading: it comes back NaN and register 0x89 is
@@ -103,6 +130,40 @@
   for (const auto& op : ops()) EXPECT_NE(op.reg, 0x89) << "input current read on the LDO";
   // The LDO is selected as page 4.
   EXPECT_EQ(ops().front(), i2cWrite(kChip, 0x00, {4}));
+  // The exponent belongs to the LDO's page: SW_A still scales by its own -12.
+  EXPECT_DOUBLE_EQ(pmic.getReadings(IIC_IRPS5401::SW_A).outputVoltage, 3482.0 / 4096.0);
+}
+
+TEST_F(Irps5401, EachRailReportsTheReadingsOfItsOwnPage) {
+  auto& pmic = load();
+  // The mantissas differ from page to page, and VOUT_MODE alternates between two exponents.
+  for (unsigned page = 0; page < pages.size(); ++page) {
+    auto& rail = pages[page];
+    rail[0x20] = {static_cast<std::uint8_t>(page % 2 ? 0x17 : 0x14)};  // exponent -9 or -12
+    rail[0x8B] = wordBytes(1000 + page);
+    rail[0x88] = linear11(-6, 700 + page);
+    rail[0x8C] = linear11(-8, 600 + page);
+    rail[0x89] = linear11(-10, 500 + page);
+    rail[0x96] = linear11(-7, 400 + page);
+    rail[0x97] = linear11(-7, 300 + page);
+  }
+  // PAGE reads 0 until it is written, so SW_A comes after other rails: it then needs its own
+  // page selection to get the right values.
+  for (const auto regulator : {IIC_IRPS5401::LDO, IIC_IRPS5401::SW_B, IIC_IRPS5401::SW_A,
+                               IIC_IRPS5401::SW_D, IIC_IRPS5401::SW_C}) {
+    const unsigned page = regulator;
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto r = pmic.getReadings(regulator);
+    EXPECT_DOUBLE_EQ(r.outputVoltage, std::ldexp(1000.0 + page, page % 2 ? -9 : -12));
+    EXPECT_DOUBLE_EQ(r.inputVoltage, (700.0 + page) / 64.0);
+    EXPECT_DOUBLE_EQ(r.outputCurrent, (600.0 + page) / 256.0);
+    if (regulator == IIC_IRPS5401::LDO)
+      EXPECT_TRUE(std::isnan(r.inputCurrent));
+    else
+      EXPECT_DOUBLE_EQ(r.inputCurrent, (500.0 + page) / 1024.0);
+    EXPECT_DOUBLE_EQ(r.outputPower, (400.0 + page) / 128.0);
+    EXPECT_DOUBLE_EQ(r.inputPower, (300.0 + page) / 128.0);
+  }
 }
 
 TEST_F(Irps5401, TemperatureOfTheSelectedRail) {
@@ -111,6 +172,10 @@
   EXPECT_DOUBLE_EQ(pmic.getTemperature(IIC_IRPS5401::SW_A), 45.25);
   EXPECT_EQ(ops(),
             (std::vector<I2cOp>{i2cWrite(kChip, 0x00, {0}), i2cRead(kChip, 0x8D, {0xB5, 0xF0})}));
+  // Another rail has its own temperature, and going back to SW_A gives the first one again.
+  pages[IIC_IRPS5401::LDO][0x8D] = linear11(-2, 240);
+  EXPECT_DOUBLE_EQ(pmic.getTemperature(IIC_IRPS5401::LDO), 60.0);
+  EXPECT_DOUBLE_EQ(pmic.getTemperature(IIC_IRPS5401::SW_A), 45.25);
 }
 
 TEST_F(Irps5401, EachStatusBitDecodesToItsFault) {
@@ -138,23 +203,25 @@
       {0x79, 1, IIC_IRPS5401::CML},
       {0x79, 0, IIC_IRPS5401::UNKNOWN},
   };
+  auto& rail = pages[IIC_IRPS5401::SW_B];
   for (const auto& c : cases) {
     // Every case starts from the no-fault defaults, so exactly one bit is set and exactly one
     // fault is expected.
-    const auto saved = replies;
+    const auto saved = rail;
     const unsigned value = 1u << c.bit;
     // STATUS_WORD (0x79) is two bytes, low first, so bit 11 becomes {0x00, 0x08}; the other status
     // registers are one byte.
-    replies[c.reg] = c.reg == 0x79
-                         ? std::vector<std::uint8_t>{static_cast<std::uint8_t>(value),
-                                                     static_cast<std::uint8_t>(value >> 8)}
-                         : std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)};
+    rail[c.reg] = c.reg == 0x79 ? wordBytes(value)
+                                : std::vector<std::uint8_t>{static_cast<std::uint8_t>(value)};
     EXPECT_EQ(pmic.getStatus(IIC_IRPS5401::SW_B), std::vector<Fault>{c.fault})
         << std::hex << int{c.reg} << " bit " << std::dec << c.bit;
-    replies = saved;
+    // The bit is set on SW_B's page alone, so the next rail has nothing to report.
+    EXPECT_EQ(pmic.getStatus(IIC_IRPS5401::SW_C), std::vector<Fault>{IIC_IRPS5401::NO_FAULT})
+        << std::hex << int{c.reg} << " bit " << std::dec << c.bit;
+    rail = saved;
   }
   // Bits without a fault of their own (STATUS_WORD's summary bits) are not reported.
-  replies[0x79] = {0x04, 0xE0};
+  rail[0x79] = {0x04, 0xE0};
   // {0x04, 0xE0} is the word 0xE004, with bits 2, 13, 14 and 15 set, none of which appears among
   // the cases above. With nothing to report, the list holds NO_FAULT alone rather than being
   // empty.
@@ -162,12 +229,27 @@
   EXPECT_STREQ(IIC_IRPS5401::Fault_description[IIC_IRPS5401::NO_FAULT], "No errors or warnings");
 }
 
+TEST_F(Irps5401, FaultsBelongToTheRailThatFlagsThem) {
+  auto& pmic = load();
+  // Four rails flag one fault each, in different registers; SW_C flags none.
+  pages[IIC_IRPS5401::SW_A][0x7A] = {0x80};
+  pages[IIC_IRPS5401::SW_B][0x7B] = {0x80};
+  pages[IIC_IRPS5401::SW_D][0x7D] = {0x20};
+  pages[IIC_IRPS5401::LDO][0x79] = wordBytes(1u << 11);
+  EXPECT_EQ(pmic.getStatus(IIC_IRPS5401::LDO), std::vector<Fault>{IIC_IRPS5401::POWER_GOOD_N});
+  EXPECT_EQ(pmic.getStatus(IIC_IRPS5401::SW_A), std::vector<Fault>{IIC_IRPS5401::VOUT_OV_FAULT});
+  EXPECT_EQ(pmic.getStatus(IIC_IRPS5401::SW_B), std::vector<Fault>{IIC_IRPS5401::IOUT_OC_FAULT});
+  EXPECT_EQ(pmic.getStatus(IIC_IRPS5401::SW_C), std::vector<Fault>{IIC_IRPS5401::NO_FAULT});
+  EXPECT_EQ(pmic.getStatus(IIC_IRPS5401::SW_D), std::vector<Fault>{IIC_IRPS5401::OT_WARNING});
+}
+
 TEST_F(Irps5401, SeveralFaultsComeInTableOrder) {
   auto& pmic = load();
+  auto& rail = pages[IIC_IRPS5401::SW_D];
   // The word 0x0841 sets bits 0, 6 and 11.
-  replies[0x79] = {0x41, 0x08};  // OFF, UNKNOWN, POWER_GOOD#
-  replies[0x7D] = {0x80};
-  replies[0x7A] = {0x10};
+  rail[0x79] = {0x41, 0x08};  // OFF, UNKNOWN, POWER_GOOD#
+  rail[0x7D] = {0x80};
+  rail[0x7A] = {0x10};
   // The expected order follows the registers as the cases above list them: 0x7A, then 0x7D, then
   // 0x79, and within STATUS_WORD from the high bit down.
   EXPECT_EQ(
@@ -178,24 +260,37 @@
 
 TEST_F(Irps5401, AFailedPageSelectionStopsTheReading) {
   auto& pmic = load();
-  // The page write comes first, so failing it must stop the reading: the log then holds that
-  // single write and no register reads.
-  dev->failNext(i2cWord(kBridge, kChip, 0x00), make_error_code(xfer_error::decerr));
-  try {
-    pmic.getReadings(IIC_IRPS5401::SW_A);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Error while changing page");
-  }
-  EXPECT_EQ(ops().size(), 1u);
+  const std::function<void()> calls[] = {
+      [&] { pmic.getReadings(IIC_IRPS5401::SW_A); },
+      [&] { pmic.getStatus(IIC_IRPS5401::SW_A); },
+      [&] { pmic.getTemperature(IIC_IRPS5401::SW_A); },
+  };
+  // The page write comes first, so failing it must stop the reading: each call then adds that
+  // single write to the log and no register reads.
+  std::size_t pageWrites = 0;
+  for (const auto& call : calls) {
+    dev->failNext(i2cWord(kBridge, kChip, 0x00), make_error_code(xfer_error::decerr));
+    try {
+      call();
+      FAIL();
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Error while changing page");
+    }
+    EXPECT_EQ(ops().size(), ++pageWrites);
+  }
+  // Once the page can be selected again, the rail is read as usual.
+  EXPECT_DOUBLE_EQ(pmic.getTemperature(IIC_IRPS5401::SW_A), 45.25);
   // A regulator value outside the enumeration is refused with invalid_argument.
-  EXPECT_THROW(pmic.getStatus(static_cast<IIC_IRPS5401::Regulator>(5)), std::invalid_argument);
+  const auto none = static_cast<IIC_IRPS5401::Regulator>(5);
+  EXPECT_THROW(pmic.getReadings(none), std::invalid_argument);
+  EXPECT_THROW(pmic.getStatus(none), std::invalid_argument);
+  EXPECT_THROW(pmic.getTemperature(none), std::invalid_argument);
 }
 
 TEST_F(Irps5401, AnotherChipAtTheAddressIsNotLoaded) {
   // This is set before loading, so the model register read at load differs from the default. The
   // module is then reported NOT_PRESENT through the failure callback instead of being loaded.
-  replies[0x9A] = {2, 0x53, 0x00};
+  common[0x9A] = {2, 0x53, 0x00};
   std::vector<TDCBackend::ModuleFailureReason> failures;
   backend->setModuleLoadFailureCB([&](unsigned int, std::optional<std::string>,
                                       TDCBackend::ModuleFailureReason reason,
